The help text of a command lists its options as a name with a description beside it, often continued on lines below. When such an entry has a line wider than 80 columns, the layout breaks. The overflow lands on a short line of its own above the old continuation lines. If only one blank separates the name from the description, the overflow falls back under the name instead. Such an entry should be refolded as a whole, with its description kept in its column. Blanks at the end of a line must not count as a column gap. Help that already fits should stay exactly as it is.

FoldedLines takes the detail lines of a command's help and leaves them alone unless a line is wider than kHelpWidth, which is 80. For prose this works well: lines of one indentation are gathered into a paragraph, and the whole paragraph is folded anew when one of its lines is too long. Option entries, where a name stands in a first column and a description in a second, are treated differently, and that is where the layout goes wrong.

The gathering loop refuses to run when inColumns(start) is true, so a line in columns always stands alone. If that line is too long, it is folded to its second column by itself. The continuation lines below it have a different indentation, so they form the next paragraph and keep their own breaks. The overflow therefore ends up between the two as a short line, although the words after it belong to the same sentence.

The report options show how close this is. The first line of --wait reads "wait while a consolidation's journal is in the data folder," from column 21 and is exactly 80 columns wide. If someone writes "is still in the data folder,", the line grows to 86. The present code then prints the line up to "data", a second line holding only "folder,", and a third with "at most 10 minutes, instead of ending at once". With the entry folded as a whole, the second line becomes "folder, at most 10 minutes, instead of ending at once", which ends at column 74, and there is no third line.

The second problem is how an entry is recognised. inColumns looks for two blanks behind the indentation, but --threshold AMOUNT in the options of report paid fills its column and leaves only one blank before "mark". That line counts as prose with an indentation of 2. It is 78 columns wide today, so nothing shows yet. If "up to 2025," became "up to and including 2025,", it would be 92 wide, and the present code would put "including 2025," on a line with two blanks in front, directly under the option name.

For that case the line alone does not tell where the description starts, but the line below it does. Its indentation is 21, and column 21 of the --threshold line is the start of "mark", with a blank just before it. So I can take the indentation of the next line as the column when it is deeper than the entry's own and falls on the start of a word. In the example, "including 2025, 2000.00 from 2026: the 1099-NEC reporting" then goes to column 21, and "threshold)" follows on a third line in the same column.

That rule would be too generous for any line at all, because a prose line can have a word starting by chance where a deeper line below begins. I limit it to lines whose first character behind the indentation is a dash, which is how options are written. An option with a single blank and no continuation line is still taken as prose, since nothing in the text marks its column. The help then looks as it does now, and I accept that limit rather than guess where a name ends.

The other way out would be to teach the details a structure of names and descriptions, so that no recognition is needed. The details are lines of text declared in the headers of the commands, so this would touch every one of them for a fault that lies in the folding. A fixed column for options would not do either: the reports start their descriptions at 21, while the import options start theirs at 22.

Once the column is known, prose and entries no longer need separate branches. Both have a margin: the description's column for an entry, the indentation for prose. The lines below belong to the paragraph when they are indented to the margin and do not start an entry themselves. Folding sends out the first line up to the margin unchanged and folds the rest from there. As a result the name and the gap are never candidates for a break, whereas today the whole line from the name onwards is handed to Folded.

There is also a smaller fault in the column computation. A line that merely ends in two blanks satisfies inColumns, but find_first_not_of finds nothing behind the gap and returns npos. If that line is too long, npos is passed to Folded as the indentation, and building that many blanks probably ends in an exception from std::string. A gap with no text behind it should simply not make an entry, and the line is then ordinary prose.

Some behaviour must stay as it is. An empty line still stands alone, and a paragraph in which every line fits still goes out with its own breaks, so wider gathering cannot disturb it. When only a continuation line is too long, the entry is now refolded from its first line, which may pull words up; that is what prose already does. A continuation line that has a gap of its own still counts as a separate entry.

FoldedLines is probably reachable only through HelpText, so a test has to work on real help texts. The help of export is a good one, because its line on "fixed" is 84 columns wide: it should break before "cents" and put that word at column 17, both before and after this work. The help of report paid should show the --threshold lines exactly as they are declared. A check that no line of any command's help exceeds 80 columns would guard the texts as they grow.

The code already uses std::min and will need std::max as well, so <algorithm> should be included directly instead of arriving through another header. The comments that say a line in columns stands alone become false and have to describe entries with their continuation lines. The name IndentOf is close to IndexOf from the table of programs, but the two take different arguments, so I see no risk of confusion for the compiler.

@@ -2,12 +2,13 @@
  * Builds the texts for help, usage and version as strings and prints nothing itself. HelpText
  * picks the form: one program, one command, a family of commands, or the whole help made from the
  * tables of programs and commands. Three layers lay it out: Folded breaks one run of text,
- * FoldedLines applies it to paragraphs that are too wide, and ListLine sets names and summaries in
- * two columns. The help forms share the sentence on the data folder, so the rule is worded in one
- * place.
+ * FoldedLines applies it to paragraphs and option entries that are too wide, and ListLine sets
+ * names and summaries in two columns. The help forms share the sentence on the data folder, so the
+ * rule is worded in one place.
  */
 #include "app/Help.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -67,9 +68,38 @@
   return folded + "\n";
 }
 
-// Lines of text as they are, but for a paragraph (lines of one indentation between blank lines
-// or other indentations) with a line too long: that paragraph is folded anew at blanks. A line
-// laid out in columns (two blanks within it) stands alone, folded to its second column.
+// The number of blanks a line starts with. For a line that is empty or all blanks the search gives
+// npos, so the line's own length serves as its indentation.
+std::size_t IndentOf(std::string_view line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The column where the text of an entry starts, or 0 when the line at index starts no entry. An
+// entry is a name with its text beside it, as in "  --csv  text".
+std::size_t TextColumn(const std::vector<std::string_view>& lines, std::size_t index) {
+  const std::string_view line = lines[index];
+  const std::size_t indent = IndentOf(line);
+  // The search starts behind the indentation, whose own blanks would otherwise make every
+  // indented line look like an entry. In "  --csv  text" the indentation is 2, the gap is found
+  // at 7 and the column is 9.
+  const std::size_t gap = line.find("  ", indent);
+  if (gap != std::string_view::npos) {
+    const std::size_t column = line.find_first_not_of(' ', gap);
+    // Blanks that end the line are no gap, since no text follows them.
+    return column == std::string_view::npos ? 0 : column;
+  }
+  // An option that fills its column leaves one blank before its text. Only the line below tells
+  // the column then: it is indented to where a word of this line starts.
+  if (index + 1 == lines.size() || !line.substr(indent).starts_with('-')) return 0;
+  const std::size_t below = IndentOf(lines[index + 1]);
+  const bool atWord = below > indent && below < line.size() && line[below - 1] == ' ';
+  return atWord ? below : 0;
+}
+
+// Lines of text as they are, but for a paragraph with a line too long, which is folded anew at
+// blanks. A paragraph is the lines of one indentation between blank lines or other indentations,
+// or an entry with the lines below that are indented to its text; the entry's text is folded to
+// its column.
 std::string FoldedLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -79,45 +109,32 @@
     lines.push_back(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  auto indentOf = [](std::string_view line) {
-    // For a line that is empty or all blanks the search gives npos, so the line's own length
-    // serves as its indentation.
-    return std::min(line.find_first_not_of(' '), line.size());
-  };
-  auto inColumns = [&](std::string_view line) {
-    // The search starts behind the indentation, whose own blanks would otherwise make every
-    // indented line look like columns.
-    return line.find("  ", indentOf(line)) != std::string_view::npos;
-  };
   std::string folded;
   for (std::size_t first = 0; first < lines.size();) {
     const std::string_view start = lines[first];
-    const std::size_t indent = indentOf(start);
+    // The column of the paragraph's text on all its lines: an entry's text column, or for prose,
+    // where that is 0, the indentation.
+    const std::size_t margin = std::max(IndentOf(start), TextColumn(lines, first));
     std::size_t end = first + 1;
-    // Gathers the lines that follow with the same indentation. An empty line or one in columns
-    // ends the paragraph, and when it comes first it stays alone, with end at first + 1.
-    while (!start.empty() && !inColumns(start) && end < lines.size() && !lines[end].empty() &&
-           !inColumns(lines[end]) && indentOf(lines[end]) == indent) {
+    // Gathers the lines that follow and are indented to the margin. An empty line or another
+    // entry ends the paragraph; an empty line that comes first stays alone, with end at first + 1.
+    while (!start.empty() && end < lines.size() && !lines[end].empty() &&
+           IndentOf(lines[end]) == margin && TextColumn(lines, end) == 0) {
       ++end;
     }
-    std::string paragraph(start.substr(indent));
+    std::string paragraph(start.substr(margin));
     bool tooLong = start.size() > kHelpWidth;
     for (std::size_t i = first + 1; i < end; ++i) {
       tooLong = tooLong || lines[i].size() > kHelpWidth;
-      paragraph += " " + std::string(lines[i].substr(indent));
+      paragraph += " " + std::string(lines[i].substr(margin));
     }
     // When every line fits, the lines go out with their own breaks; the joined paragraph is used
     // only when one of them is too long.
     if (!tooLong) {
       for (std::size_t i = first; i < end; ++i) folded += std::string(lines[i]) + "\n";
-    } else if (inColumns(start)) {
-      // The second column begins at the first character after the gap. In "  --csv  text" the
-      // indentation is 2, the gap is found at 7 and the column is 9, so continued lines get 9
-      // blanks.
-      const std::size_t column = start.find_first_not_of(' ', start.find("  ", indent));
-      folded += std::string(indent, ' ') + Folded(start.substr(indent), indent, column);
     } else {
-      folded += std::string(indent, ' ') + Folded(paragraph, indent, indent);
+      // What stands before the margin, an entry's name or blanks alone, is never folded.
+      folded += std::string(start.substr(0, margin)) + Folded(paragraph, margin, margin);
     }
     first = end;
   }
